The asset placement tests only lay out and place the first paragraph of a text. A page places paragraph after paragraph, with the assets of the whole text passed each time, yet no test covers a paragraph that starts further into the text, has no formula of its own, or adds to a list that already holds another paragraph's placements. Please cover a text of several paragraphs placed into one list, each at its own origin. The preparation steps repeated in the tests should be written once and work for any paragraph. Existing checks must stay as strict as they are.

Each of the three tests here builds the same chain by hand: a session from Markdown, its typography, an asset environment, and the backing prepared by TMBPrepareAssetFlowBacking. Two of them then cut the first item's range out of the prepared backing and lay it out. The first item is written into that chain as a literal, in `items[0].projected`, in `items[0].owner`, and in the 0 passed to TMBLayoutCTParagraphSnapshot. So whatever text a test supplies, only its first paragraph can ever be placed.

That leaves a real gap. TMBPlaceParagraphAssets receives an owner, one paragraph's layout and the complete `prepared.assets`, so it has to select the assets that belong to that owner. When the text is a single paragraph, every asset belongs to it, and a selection that ignored the owner would still satisfy these tests. The same holds for offsets. The first paragraph begins at the start of the writing text, so a mix-up between paragraph-local offsets and writing-text offsets would go unnoticed as well.

I know from the program that prepared assets are kept in source order, and that an owner's assets form an index range within them. A paragraph that follows one with assets therefore has a range that begins above zero, or an empty range if it holds no asset. Both situations are normal on a page, and both deserve a direct check instead of relying on the single-paragraph cases.

A text that shows all of this is "Plain words", then "Sum $a$ and $b$ here", then "Last $c$ word", separated by blank lines. Preparation should find three assets, with indices 0, 1 and 2. With the present setup, a test given this text lays out only "Plain words", so none of the three formulas could be checked. With the new setup, the plain paragraph adds nothing, the middle one adds assets 0 and 1, and the last one adds asset 2.

I could copy the setup chain a fourth time with a different item number. That would be the quickest way, but the chain contains a subtle requirement, recorded in a comment in the picture test: the text must be cut from `prepared.backing` and not from `typography.fullBacking`, so that the layout measures the text the assets were prepared for. A requirement like that is better kept in one place, so I gather the chain into a small struct, PreparedDocument, which takes the Markdown and a width.

PreparedDocument holds the session, the typography, the width and the prepared backing as const members, initialised in declaration order because the typography depends on the session and the prepared backing on both. `layoutOf` and `ownerOf` take an item index, and `basis` returns the projection basis that the caret queries need. `ownerOf` returns the owner by value, so no caller depends on how long the item it came from lives. The layout result is returned unchecked, so each test keeps its own assertion on `layout.good()` and reports the refusal at the place where it matters.

I do not want to assume that the second paragraph is item 1. Whether blank lines get items of their own is something I would have to check in the owner index, and this test should not depend on it. Instead, `itemHolding` looks for the item whose `projected` range encloses an asset's capsule. That search uses ranges alone and never reads the asset's owner, so it stays independent of the selection under test. The plain paragraph stands first, so it can safely be item 0, just as the other tests use item 0.

Before placing anything, the new test confirms its premises. There are three assets, formulas 0 and 1 are held by the same item, formula 2 is held by a different one, and the middle item is not item 0. Without these assertions, a change in how the text is split could turn the test into another single-paragraph case while it still passes.

The three paragraphs go into one `placements` list with the origins {10, 20}, {10, 100} and {30, 180}. After each call I check that the list grew by exactly the number of formulas in that paragraph, and that the placements already in it are unchanged. The origins differ in y, and the last one also differs in x, so a position computed from another paragraph's origin does not match.

Each formula's y is worked out as in the wrapped-paragraph test: line top, plus the origin's y, plus the baseline, minus the asset's ascent. If the line top were 0, the baseline 15 and the ascent 12, a formula in the middle paragraph would have y = 103 and the one in the last paragraph y = 183. The x must equal the paragraph's origin x plus a leading caret at the capsule's start, so a caret at 25 in the last paragraph gives 55. The test asserts that each paragraph has a single line, which makes line 0 the right one to read.

I look up each formula by its `assetIndex` and not by its position in the list. The order in which one paragraph's placements are appended is probably source order, but nothing in these tests states it, and I do not want to fix it by accident. The count together with the lookup still proves that exactly the expected formulas were added.

At the end, the test places the middle paragraph once more into the filled list and expects std::invalid_argument. The picture test already checks this refusal for a list that holds only the same paragraph's placement. Here the most recent placement belongs to another paragraph, so the check also covers a duplicate that is not at the end of the list.

The three older tests now take their preparation from PreparedDocument, and their expectations do not change. The picture test still uses a width of 400 and the origin {10, 100}, and it compares the same carets. The wrapped test passes 120 as its width, which the comment about the narrow width still describes. A local reference named `prepared` keeps the lines that read the assets as they are, in the same way as that test already names `geometry`.

The comment at the top of the file describes one paragraph being put on a page. I extend it with a sentence about texts of several paragraphs, so that a reader knows why a layout is requested by item. Nothing outside the tests is affected: the new test calls only program functions that these tests already use, and it expects the placement rules they already state.

@@ -5,7 +5,8 @@
  * TMBPlaceParagraphAssets. Where a placement is expected, the layout is made from the prepared
  * backing, because the assets' ranges are compared with that layout's lines and carets. Expected
  * positions are worked out again from the layout's own baselines, line tops and carets, and a
- * refusal is expected as std::invalid_argument.
+ * refusal is expected as std::invalid_argument. A text of several paragraphs is placed one
+ * paragraph after another into one list, each from its own item and at its own origin.
  */
 #include "LayoutFixture.h"
 
@@ -20,6 +21,50 @@
 using Testing::typographyOf;
 
 class AssetPlacementTest : public Testing::LayoutTest {};
+
+// A text with its assets prepared at a width, from which a test lays out any of its paragraphs.
+struct PreparedDocument {
+    // In this order, as each is made from the ones before it.
+    const TMBLoftraSession session;
+    const TMBWritingTypography typography;
+    const double width;
+    const TMBAssetFlowBacking prepared;
+
+    PreparedDocument(std::u16string markdown, double lineWidth)
+        : session(sessionOf(std::move(markdown))), typography(typographyOf(session)), width(lineWidth),
+          prepared(TMBPrepareAssetFlowBacking(
+              session, *typography.ownerIndex, typography.fullBacking, lineWidth, std::nullopt,
+              typography.containerIndent,
+              TMBAssetEnvironment{Graphics::defaultSystemColors(), std::make_shared<TMBLocalImageLoader>()}))
+    {
+    }
+
+    const TMBProjectionBasis& basis() const { return *typography.ownerIndex->basis; }
+    TMBFlowOwner ownerOf(std::size_t item) const { return typography.ownerIndex->items[item].owner; }
+
+    // The range of the item is cut out of prepared.backing, not typography.fullBacking, so that the
+    // layout measures the text the assets were prepared for.
+    TMBCTParagraphLayout layoutOf(std::size_t item) const
+    {
+        const TMBSlice slice = typography.ownerIndex->items[item].projected;
+        return Detail::TMBLayoutCTParagraphSnapshot(*typography.ownerIndex, session.mode, item,
+                                                    prepared.backing.substring({slice.begin, slice.end}), width);
+    }
+
+    // The item whose text encloses an asset's capsule, found from the ranges alone and not from the
+    // asset's owner.
+    std::optional<std::size_t> itemHolding(std::size_t asset) const
+    {
+        const TMBSlice capsule = prepared.assets[asset].asset.visual;
+        for (std::size_t i = 0; i < typography.ownerIndex->items.size(); ++i) {
+            const TMBSlice slice = typography.ownerIndex->items[i].projected;
+            if (capsule.begin >= slice.begin && capsule.end <= slice.end) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(AssetPlacementTest, PictureStandsOnTheBaselineAtItsCapsule)
 {
@@ -39,20 +84,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto session = sessionOf(test.text);
-        const auto typography = typographyOf(session);
-        const TMBAssetEnvironment environment{Graphics::defaultSystemColors(), std::make_shared<TMBLocalImageLoader>()};
-        const auto prepared = TMBPrepareAssetFlowBacking(session, *typography.ownerIndex, typography.fullBacking, 400,
-                                                         std::nullopt, typography.containerIndent, environment);
+        const PreparedDocument document(test.text, 400);
+        const TMBAssetFlowBacking& prepared = document.prepared;
         ASSERT_EQ(prepared.assets.size(), 1u);
-        // The range of the first item is cut out of prepared.backing, not typography.fullBacking,
-        // so that the layout measures the text the assets were prepared for.
-        const TMBSlice slice = typography.ownerIndex->items[0].projected;
-        const auto layout = Detail::TMBLayoutCTParagraphSnapshot(
-            *typography.ownerIndex, session.mode, 0, prepared.backing.substring({slice.begin, slice.end}), 400);
+        const auto layout = document.layoutOf(0);
         ASSERT_TRUE(layout.good()) << layout.error();
         std::vector<TMBFlowAssetPlacement> placements;
-        TMBPlaceParagraphAssets(typography.ownerIndex->items[0].owner, {10, 100}, layout, prepared.assets, placements);
+        TMBPlaceParagraphAssets(document.ownerOf(0), {10, 100}, layout, prepared.assets, placements);
         ASSERT_EQ(placements.size(), 1u);
         const double baseline = layout.local->lineMetrics[0].baseline;
         // The paragraph's origin is {10, 100}. If the first line's baseline were 32 and the
@@ -62,8 +100,8 @@
         EXPECT_DOUBLE_EQ(placements[0].width, 40);
         // The left edge is the capsule's left caret in either direction.
         const TMBSlice capsule = prepared.assets[0].asset.visual;
-        const auto carets = layout.directional.geometry->caretsAt(capsule.begin, *typography.ownerIndex->basis);
-        const auto after = layout.directional.geometry->caretsAt(capsule.end, *typography.ownerIndex->basis);
+        const auto carets = layout.directional.geometry->caretsAt(capsule.begin, document.basis());
+        const auto after = layout.directional.geometry->caretsAt(capsule.end, document.basis());
         // The start value lies far right of the page, so if neither loop finds a matching caret
         // the comparison below fails instead of passing by chance.
         double left = 1e9;
@@ -86,7 +124,7 @@
         // asset gets one placement. The copy leaves the first result as it was.
         std::vector<TMBFlowAssetPlacement> again = placements;
         EXPECT_THROW(
-            TMBPlaceParagraphAssets(typography.ownerIndex->items[0].owner, {10, 100}, layout, prepared.assets, again),
+            TMBPlaceParagraphAssets(document.ownerOf(0), {10, 100}, layout, prepared.assets, again),
             std::invalid_argument);
     }
     std::filesystem::remove(path);
@@ -94,22 +132,74 @@
 
 TEST_F(AssetPlacementTest, AssetWithoutALineIsRefused)
 {
-    const auto session = sessionOf(u"A $x$ b\n");
-    const auto typography = typographyOf(session);
-    const TMBAssetEnvironment environment{Graphics::defaultSystemColors(), std::make_shared<TMBLocalImageLoader>()};
-    const auto prepared = TMBPrepareAssetFlowBacking(session, *typography.ownerIndex, typography.fullBacking, 400,
-                                                     std::nullopt, typography.containerIndent, environment);
+    const PreparedDocument document(u"A $x$ b\n", 400);
+    const TMBAssetFlowBacking& prepared = document.prepared;
     // A default layout has no lines, so there is nowhere for the formula to stand.
     const TMBCTParagraphLayout empty;
     std::vector<TMBFlowAssetPlacement> placements;
     // A try block is used instead of EXPECT_THROW because the message is checked too. ADD_FAILURE
     // records the missing exception without throwing, so the catch below cannot hide it.
     try {
-        TMBPlaceParagraphAssets(typography.ownerIndex->items[0].owner, {0, 0}, empty, prepared.assets, placements);
+        TMBPlaceParagraphAssets(document.ownerOf(0), {0, 0}, empty, prepared.assets, placements);
         ADD_FAILURE();
     } catch (const std::invalid_argument& refusal) {
         EXPECT_STREQ(refusal.what(), "Asset does not have a unique composed cell placement");
     }
+}
+
+// The paragraphs of a text are placed one after another into one list, each with the assets of the
+// whole text at hand: a paragraph adds its own formulas at its own origin and leaves the rest alone.
+TEST_F(AssetPlacementTest, ParagraphsPlaceTheirOwnFormulasIntoOneList)
+{
+    const PreparedDocument document(u"Plain words\n\nSum $a$ and $b$ here\n\nLast $c$ word\n", 400);
+    const TMBAssetFlowBacking& prepared = document.prepared;
+    ASSERT_EQ(prepared.assets.size(), 3u);
+    const auto middle = document.itemHolding(0);
+    const auto last = document.itemHolding(2);
+    ASSERT_TRUE(middle && last);
+    ASSERT_EQ(document.itemHolding(1), middle);
+    ASSERT_NE(*middle, *last);
+    ASSERT_NE(*middle, 0u);
+    struct Paragraph {
+        std::size_t item;
+        double x;
+        double y;
+        std::vector<std::size_t> formulas;
+    };
+    const Paragraph paragraphs[] = {
+        {0, 10, 20, {}},
+        {*middle, 10, 100, {0, 1}},
+        {*last, 30, 180, {2}},
+    };
+    std::vector<TMBFlowAssetPlacement> placements;
+    for (const Paragraph& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.item);
+        const auto layout = document.layoutOf(paragraph.item);
+        ASSERT_TRUE(layout.good()) << layout.error();
+        ASSERT_EQ(layout.local->ctLines.size(), 1u);
+        const std::vector<TMBFlowAssetPlacement> before = placements;
+        TMBPlaceParagraphAssets(document.ownerOf(paragraph.item), {paragraph.x, paragraph.y}, layout, prepared.assets,
+                                placements);
+        ASSERT_EQ(placements.size(), before.size() + paragraph.formulas.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), placements.begin())) << "earlier placements changed";
+        for (const std::size_t formula : paragraph.formulas) {
+            const auto placed =
+                std::find_if(placements.begin(), placements.end(),
+                             [&](const TMBFlowAssetPlacement& placement) { return placement.assetIndex == formula; });
+            ASSERT_TRUE(placed != placements.end()) << "formula " << formula;
+            EXPECT_DOUBLE_EQ(placed->y, layout.local->ctLines[0].top + paragraph.y +
+                                            layout.local->lineMetrics[0].baseline - prepared.assets[formula].ascent);
+            const auto carets =
+                layout.directional.geometry->caretsAt(prepared.assets[formula].asset.visual.begin, document.basis());
+            EXPECT_TRUE(std::any_of(carets.begin(), carets.end(), [&](const TMBDirectionalCaret& caret) {
+                return caret.edge == TMBSelectionEdge::leading && paragraph.x + caret.x == placed->x;
+            })) << "formula " << formula;
+        }
+    }
+    // A second placement is refused also when another paragraph's placement was added in between.
+    const auto again = document.layoutOf(*middle);
+    EXPECT_THROW(TMBPlaceParagraphAssets(document.ownerOf(*middle), {10, 100}, again, prepared.assets, placements),
+                 std::invalid_argument);
 }
 
 // Only the lines holding a capsule are read for placements; a wrapped paragraph's formulas, wherever
@@ -136,17 +226,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto session = sessionOf(test.text);
-        const auto typography = typographyOf(session);
-        const TMBAssetEnvironment environment{Graphics::defaultSystemColors(), std::make_shared<TMBLocalImageLoader>()};
-        constexpr double width = 120;
-        const auto prepared = TMBPrepareAssetFlowBacking(session, *typography.ownerIndex, typography.fullBacking,
-                                                         width, std::nullopt, typography.containerIndent, environment);
+        const PreparedDocument document(test.text, 120);
+        const TMBAssetFlowBacking& prepared = document.prepared;
         ASSERT_EQ(prepared.assets.size(), test.formulas);
-        const TMBFlowOwner& owner = typography.ownerIndex->items[0].owner;
-        const TMBSlice slice = typography.ownerIndex->items[0].projected;
-        const auto layout = Detail::TMBLayoutCTParagraphSnapshot(
-            *typography.ownerIndex, session.mode, 0, prepared.backing.substring({slice.begin, slice.end}), width);
+        const TMBFlowOwner owner = document.ownerOf(0);
+        const auto layout = document.layoutOf(0);
         ASSERT_TRUE(layout.good()) << layout.error();
         const TMBDirectionalGeometry& geometry = *layout.directional.geometry;
         // With fewer than three lines the first, middle and last line cases would no longer
@@ -187,7 +271,7 @@
             // This checks the x that the comparison above took over. The texts run left to right,
             // so the leading caret at the capsule's start is its left edge, moved by the origin's
             // 10.
-            const auto carets = geometry.caretsAt(capsule.begin, *typography.ownerIndex->basis);
+            const auto carets = geometry.caretsAt(capsule.begin, document.basis());
             EXPECT_TRUE(std::any_of(carets.begin(), carets.end(), [&](const TMBDirectionalCaret& caret) {
                 return caret.edge == TMBSelectionEdge::leading && 10 + caret.x == placement.x;
             }));
